Where several bends of a curve lie close together at one smoothing, SearchPeaks keeps the one at the lowest temperature. A weak shoulder just below a clear maximum can therefore hide that maximum. Similarly, when one maximum has several significant bends, the peak reports the significance of the leftmost bend, even if a later one is far stronger. The clearest candidate should stand for such a group: a maximum before a shoulder, then the more significant bend. A maximum should report the significance of its strongest bend. Peaks found at a finer smoothing should still take precedence over those from a wider one.

SearchPeaks looks at the curve with three values of `share`, 0, 1/60 and 1/30, and collects candidates from each view. A candidate `c` goes into `search.candidates` only if nothing already there lies within two half-widths of it. The comment explains this as a rule between views: a wider view adds only peaks the finer ones did not see. However, the `any_of` runs over a vector that the same loop is filling, so candidates of one view also suppress each other.

Within one view, CandidatesAt produces candidates from its loop over `i`, which runs upwards through the bins. The candidate at the lowest temperature is therefore tested first, and it blocks whatever follows closely. Neither `significance` nor `shoulder` has any say in this. That order is an accident of the iteration and says nothing about which bend is the better evidence for a peak.

Take a half-width of 2 K and `share` 0, with a shoulder at 451 K of significance 5 and a maximum at 454 K of significance 40. They are 3 K apart, and the limit is 4 K. At present the shoulder is stored, the maximum counts as seen and is lost. The wider views do not bring it back: at 1/60 the half-width near 454 K is about 7.6 K, so the stored shoulder still covers it. With candidates taken in order of rank, the maximum at 454 K is stored and the shoulder is the one that gives way.

A second, smaller fault of the same kind sits in CandidatesAt. Two bends in one stretch of negative curvature that contains a maximum are correctly taken for one peak, but the second is simply skipped with `continue`. The peak then carries the significance of the leftmost bend. If the two bends have significances 5 and 30, the result says 5 today, and it should say 30. This matters more once significance decides between neighbours, because an understated maximum could then lose to a weaker one.

I fix that fault first. The present code recognises a repeated maximum by comparing `Tm` values to within 1e-9, after the whole candidate has been built. I instead remember in `end` where the last examined stretch ends. If a significant bend has `i <= end` and the last candidate is not a shoulder, it belongs to the same maximum, and I only raise that candidate's significance. The comparison of temperatures is then unnecessary, and the stretch does not have to be scanned again for such a bend.

The use of `found.back()` in that test is safe. `end` starts at 0 and `i` starts at 1, so the condition cannot hold before some bend has set `end`. With the skip at the bottom of the loop gone, every bend that sets `end` also reaches `push_back`. Several bends in a stretch without a maximum still give one shoulder each, as they do now, and the ranking then settles which of them survive if they are close together.

For the ranking I use a small comparison, `Outranks`. A maximum comes before a shoulder, and between two of the same kind the larger significance wins. I considered significance alone, but then a strong shoulder could displace a neighbouring maximum that the current order keeps. A maximum is something a user can see on the curve, and losing it looks like a plain mistake, whereas a missing shoulder within two half-widths of it is defensible. The price is that a weak maximum beats a stronger shoulder beside it, which I accept.

The merging itself moves into `AddUnseen`, which takes the candidates kept so far and one view's candidates by value, sorts the latter and applies the existing distance test. An alternative is to collect all three views first and rank them together. That would break the rule that finer views take precedence: a wide smoothing averages more points and could easily show a larger significance for a blurred peak, which would then replace the sharply located ones. Sorting inside each view keeps that precedence, since nothing already in `kept` is ever removed.

I use `stable_sort` so that candidates of equal rank remain by ascending temperature, and for them the lower one still wins. The comparison is a valid strict ordering, because every candidate has passed `significance > kSignificance` and so none of them carries a NaN there. The order of `search.candidates` while the views are merged does not follow temperature even now, because a wider view appends to the finer ones. The header promises ascending `Tm`, so the vector is presumably sorted after the loop, and I should confirm that before relying on it.

The results can change in number as well as in choice. With a half-width of 2 K and maxima at 450, 453 and 456 K of significance 5, 40 and 6, the present loop stores 450, drops 453, and stores 456 because it is 6 K from the first. The new order stores 453 and drops both neighbours, which are 3 K away. One strong peak with a weak one on each side is then reported as one peak, not as two weak ones without their centre.

The distance test keeps its form. The comparison is strict, so two candidates exactly two half-widths apart both remain. The half-width is still taken at the temperature of the candidate being tested, `share * c.Tm`. Within a wider view that candidate is now sometimes the cooler of a pair, so the limit is slightly smaller in that case. At 1/30, for 480 and 513 K, the limit is 32 K when 480 is tested second and 34.2 K when 513 is, so this pair at 33 K can now survive whole. I accept this because it matches the smoothing used at the tested peak. The factor 2 becomes `kSeparation`, next to the other thresholds.

The signature and the structures remain as they are, so the callers are unaffected in form: one returns the search result directly, and the deconvolution uses it both for the data and for the candidates of a residual. The deconvolution probably starts its fits from these positions, so a starting point on the maximum should serve it better than one on a shoulder beside it. Curves whose bends are all well separated keep the same candidates, apart from a higher significance where a maximum has a stronger second bend.

A test should pin down a curve with a weak bend less than two half-widths below a clear maximum, and expect the maximum with `shoulder` false. A mirrored curve, with the weak bend above the maximum, should give the same choice, which shows that the direction no longer matters. A flat-topped peak with two unequal bends should report the significance of the stronger. It is also worth checking that well separated peaks are all still returned by ascending `Tm`.

@@ -14,6 +14,9 @@
 constexpr double kSignificance = 4;
 constexpr double kSmallestShare = 2e-3;
 constexpr double kLeastRelativeNoise = 1e-5;
+// Bends nearer to each other than this many half-widths of the smoothing are
+// taken for one peak.
+constexpr double kSeparation = 2;
 
 // The half-width of the smoothing: a few steps, more where the curve is
 // noisy, so that the noise's curvature stays below the peaks'.
@@ -35,7 +38,17 @@
 
 namespace {
 
-// The candidates at one smoothing.
+// Whether `a` rather than `b` should stand for a peak that both may belong
+// to: a maximum before a shoulder, which is the less certain of the two, and
+// otherwise the one that stands further out of the noise.
+bool Outranks(const PeakCandidate& a, const PeakCandidate& b) {
+    if (a.shoulder != b.shoulder) return b.shoulder;
+    return a.significance > b.significance;
+}
+
+// The candidates at one smoothing, by ascending temperature: one for a
+// stretch of negative curvature with a maximum in it, however many
+// significant bends it has, and one for each such bend in a stretch without.
 std::vector<PeakCandidate> CandidatesAt(const BinnedCurve& binned, double halfWidth, double share,
                                         double& noise) {
     std::vector<PeakCandidate> found;
@@ -46,16 +59,26 @@
     // Rounded or noiseless data still carry the noise of their last digits.
     noise = std::max(s.noise, kLeastRelativeNoise * top);
 
+    // Where the stretch of negative curvature looked at last ends.
+    std::size_t end = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double c = s.curvature[i];
         if (!(c < 0 && c <= s.curvature[i - 1] && c < s.curvature[i + 1])) continue;
         const double local = std::max(s.localNoise[i], kLeastRelativeNoise * top);
         const double significance = -c / (local * s.curvatureSpread[i]);
         if (!(significance > kSignificance && s.value[i] > kSmallestShare * top)) continue;
+        if (i <= end && !found.back().shoulder) {
+            // Another bend in the stretch of the maximum just found is the
+            // same peak, which is as significant as its strongest bend.
+            PeakCandidate& peak = found.back();
+            peak.significance = std::max(peak.significance, significance);
+            continue;
+        }
         // The stretch of negative curvature around it, and a maximum in it.
         std::size_t left = i, right = i;
         while (left > 0 && s.curvature[left - 1] < 0) --left;
         while (right + 1 < n && s.curvature[right + 1] < 0) ++right;
+        end = right;
         PeakCandidate candidate;
         candidate.Tm = binned.T[i];
         candidate.height = s.value[i];
@@ -74,14 +97,27 @@
                 break;
             }
         }
-        // Two bends in one stretch of a maximum are one peak.
-        if (!found.empty() && !candidate.shoulder && !found.back().shoulder &&
-            std::fabs(found.back().Tm - candidate.Tm) < 1e-9) {
-            continue;
-        }
         found.push_back(candidate);
     }
     return found;
+}
+
+// Adds the candidates of one smoothing to those kept from the finer ones,
+// the highest ranking first: where several lie close together the clearest
+// is kept, not the one at the lowest temperature. Nothing kept before gives
+// way to them.
+void AddUnseen(std::vector<PeakCandidate>& kept, std::vector<PeakCandidate> view,
+               double halfWidth, double share) {
+    // Candidates of equal rank stay by ascending temperature.
+    std::stable_sort(view.begin(), view.end(), Outranks);
+    for (const PeakCandidate& c : view) {
+        // The half-width of the smoothing at this temperature.
+        const double near = std::max(halfWidth, share * c.Tm);
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const PeakCandidate& o) {
+            return std::fabs(o.Tm - c.Tm) < kSeparation * near;
+        });
+        if (!seen) kept.push_back(c);
+    }
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
     search.halfWidth = HalfWidthFor(binned.T, binned.y);
     // Finely first, where peaks lie close together, then wider, in
     // proportion to the temperature as peaks widen, for broad peaks in
-    // noise; a wider view adds only peaks the finer ones did not see.
+    // noise; a wider view adds only peaks the finer ones did not see, and
+    // where candidates of one view crowd together the clearest is taken.
     double noise = 0;
     for (const double share : {0.0, 1.0 / 60, 1.0 / 30}) {
         // Each smoothing on bins of about a twelfth of its half-width: finer
@@ -105,13 +142,8 @@
             static_cast<double>(binned.T.size()), std::max(64.0, 12 * span / width)));
         const BinnedCurve coarse = Binned(binned.T, binned.y, bins);
         double found = 0;
-        for (const PeakCandidate& c : CandidatesAt(coarse, search.halfWidth, share, found)) {
-            const double near = std::max(search.halfWidth, share * c.Tm);
-            const bool seen = std::any_of(
-                search.candidates.begin(), search.candidates.end(),
-                [&](const PeakCandidate& o) { return std::fabs(o.Tm - c.Tm) < 2 * near; });
-            if (!seen) search.candidates.push_back(c);
-        }
+        AddUnseen(search.candidates, CandidatesAt(coarse, search.halfWidth, share, found),
+                  search.halfWidth, share);
         if (share == 0) noise = found;
     }
     search.noise = noise;
